RMMarkerManager accepts coordinates and screen points that are not finite. `addMarkerAtLatLong`, `moveMarkerAtLatLon` and `moveMarkerAtXY` store whatever the projection returns, so a NaN latitude, or a coordinate the projection cannot map, leaves a marker with a meaningless projected location, and a marker being moved loses its good one.

Such a request should have no effect: the marker keeps its projected location and position, and `addMarkerAtLatLong` does not add it to the overlay. The same applies when finite input has no finite projected location. Requests with a finite projected location must behave as they do today.

The three placing methods check that the objects they need exist, but they do not look at the values they are given. `addMarkerAtLatLong` passes the result of `latLongToPoint` straight to `setProjectedLocation` and then calls `addMarker`. `moveMarkerAtLatLon` does the same and derives the position from the stored location. `moveMarkerAtXY` stores the result of `projectScreenPointToXY` and uses the raw point as the position. RMProjection documents that `latLongToPoint` is unchecked and gives infinities for errors, so a bad value can come from bad input or from a coordinate outside the projection's domain.

The damage lasts because the projected location is what the overlay uses to place a marker again after the camera changes. Once it is NaN or infinite, no pan or zoom brings the marker back, and the last good location has been overwritten. The marker would probably still count as managed while never being found within any bounds, since comparisons with NaN are false. RMMapContents already states that requests with values that are not finite change nothing, so the marker manager should follow the same rule.

I check the projected result as well as the input. Checking only the latitude and longitude would miss a finite coordinate that the projection rejects. Checking only the result would rely on PROJ passing every NaN or infinity through, which I do not want to assume. Both latitude-longitude methods need the same pair of checks, so one file-local helper does them and returns an empty optional when there is no usable location. I prefer this to a fixed latitude range, because the valid domain depends on the projection in use, and to clamping, because that would put the marker somewhere nobody asked for.

Take `moveMarkerAtLatLon` with latitude NaN and longitude 151.2. Today the marker's location is replaced by whatever the projection makes of NaN, most likely NaN or infinity, and its position is computed from that. With the check, the method returns before either setter runs, so the marker keeps both values. A coordinate such as latitude -33.86 and longitude 151.2 projects to a finite point under Mercator, so it is stored and placed through the same setters, in the same order, as today.

`moveMarkerAtXY` needs two checks of its own. For the point (NaN, 100), the present code sets the position to exactly that point, so the input has to be tested first. The projected location needs a test too, because the screen projection multiplies pixels by the scale in float. At 1000 metres per pixel, an x of 1e38 is finite but the product exceeds the float range, so the easting becomes infinite. The new code computes the location into a local and calls `setProjectedLocation` and `setPosition` only when it is finite, so the two never get out of step.

For `addMarkerAtLatLong`, the early return comes before both `setProjectedLocation` and `addMarker`. A new marker therefore stays out of the overlay, and one that is already there stays where it is. The game's exchange code removes the hero marker and adds it again at the coordinate it has just read from it. If that coordinate were not finite, the hero would now stay off the map instead of returning at a meaningless place. That should be rare once locations are kept finite, but the caller is worth checking.

I leave one neighbouring case as it is. In `moveMarkerAtLatLon`, a camera scale of 0 can turn a finite location into a non-finite screen position. The location is still correct there, and the overlay can place the marker properly once the scale is valid, so refusing the move would discard good data. The methods return void, so a rejected request is silent, like the existing returns for missing objects.

Tests should give a marker a known location and position, then call both move methods with NaN and with infinity in each component and expect both values unchanged. For adding, they should check that the marker is not managed and that its location is untouched. The overflow case deserves its own test with a large finite x and a large scale. One ordinary coordinate and one ordinary screen point should confirm that valid requests still update the location and the position together.

@@ -3,7 +3,9 @@
  * projected, screen and latitude-longitude positions. The overlay's sublayers are the only record:
  * a marker counts as managed exactly while it is a direct sublayer there, and markers() filters
  * those sublayers by type. Each method first checks the contents pointer and the overlay or
- * projection it needs, and does nothing or returns an empty value when one is absent.
+ * projection it needs, and does nothing or returns an empty value when one is absent. A request to
+ * place or move a marker also does nothing when its coordinate or screen point is not finite or has
+ * no finite projected location.
  */
 #include "RMMarkerManager.h"
 
@@ -14,6 +16,33 @@
 #include "RMProjection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool isFinitePoint(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinitePoint(RMProjectedPoint point)
+{
+    return std::isfinite(point.easting) && std::isfinite(point.northing);
+}
+
+// Empty when the coordinate is not finite or the projection has no finite point for it.
+std::optional<RMProjectedPoint> finiteProjectedPoint(const RMProjection& projection, RMLatLong coordinate)
+{
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude))
+        return std::nullopt;
+    const RMProjectedPoint projected = projection.latLongToPoint(coordinate);
+    if (!isFinitePoint(projected))
+        return std::nullopt;
+    return projected;
+}
+
+} // namespace
 
 RMMarkerManager::RMMarkerManager(RMMapContents* contents)
     : contents_(contents)
@@ -34,9 +63,12 @@
 {
     if (!marker || !contents_ || !contents_->projection())
         return;
+    const auto location = finiteProjectedPoint(*contents_->projection(), point);
+    if (!location)
+        return;
     // The projected location is set before the marker joins the overlay, so it enters at its map
     // position.
-    marker->setProjectedLocation(contents_->projection()->latLongToPoint(point));
+    marker->setProjectedLocation(*location);
     addMarker(marker);
 }
 
@@ -146,8 +178,11 @@
 {
     if (!contents_ || !contents_->projection() || !contents_->mercatorToScreenProjection())
         return;
+    const auto location = finiteProjectedPoint(*contents_->projection(), point);
+    if (!location)
+        return;
     // Sets both the projected location and the on-screen position.
-    marker.setProjectedLocation(contents_->projection()->latLongToPoint(point));
+    marker.setProjectedLocation(*location);
     marker.setPosition(contents_->mercatorToScreenProjection()->projectXYPoint(marker.projectedLocation()));
 }
 
@@ -157,6 +192,12 @@
 {
     if (!contents_ || !contents_->mercatorToScreenProjection())
         return;
-    marker.setProjectedLocation(contents_->mercatorToScreenProjection()->projectScreenPointToXY(point));
+    if (!isFinitePoint(point))
+        return;
+    // A finite but huge screen point can still overflow when it is scaled to metres.
+    const RMProjectedPoint location = contents_->mercatorToScreenProjection()->projectScreenPointToXY(point);
+    if (!isFinitePoint(location))
+        return;
+    marker.setProjectedLocation(location);
     marker.setPosition(point);
 }
